When the search needs just one winning line, the first look chooses which lines to rate in full by a single count and breaks ties by line number. It ignores how often a line won before. Lines that the full rating shows losing use up the small rating allowance without being replaced, and the remaining lines come back in an unspecified order. Make the first look's order well defined throughout, with ties settled as in the full ordering, and let losing lines make way for further ones. Proofs must stay sound; only search effort and which winning line is found may change.

OrderByFirstLook serves positions where one winning line is enough. It looks briefly at each line, computes a balance (the other's most moves less the drawer's sure moves), and rates at most LinesRatedInFull lines, which is four, with RateLine. Unless a line wins at once, whatever it returns must still contain every line not found to lose, so its order is purely a matter of speed. That order is nevertheless weak in three places.

The first weakness is the tail. std::partial_sort guarantees the order of only the first `candidates` elements and leaves the others in an unspecified order. The last loop then copies looks[candidates] onwards into `order` as it finds them. So from the fifth line on, a line with a poor balance may come before one with a good balance, and two standard libraries may search the same position differently. The comment says the lines are put in order by the two counts, which holds only for the first few.

The second weakness is the tie-break. Balances are small integers, so I expect many lines to share one. Among equal balances the comparator takes the lower line number, which says nothing about how good a line is. The function receives `history`, but hands it only to RateLine, after the four candidates are chosen. A line that has won often before can therefore miss full rating just because its number is high.

The third weakness is how the allowance is spent. When RateLine returns TProof::Win, the other player wins after that line, so the line is rightly left out. But it was one of the four candidates, and no other line replaces it. If all four are left out, `rated` is 0 and the caller gets only the unsorted tail.

An example shows the tie-break. Take six lines numbered 0 to 5, with balances 3, 1, 1, 1, 1, 1, no plain loss among them, and history only for line 5, say 40. The present comparator selects lines 1, 2, 3 and 4 and rates those. Lines 5 and 0 land in the tail in either order. With ties settled by history first, line 5 heads the first look and is the first line rated in full. Line 0 comes last, as its balance is the worst.

A second example shows the allowance. Suppose seven lines sort by balance as A to G, and the full bounds show the other winning after A, B, C and D while E, F and G are open. Today the function returns three lines with `rated` at 0, and their order is unspecified. With replacement it goes on to E, F and G, finds all three open, and returns them in the full ordering's order with `rated` at 3. If the bounds show the other losing after E, E is returned alone with winsAtOnce set.

For the ordering I do not want a second comparator that resembles SortKeyed. SortKeyed already puts the lowest Outlook first, then the highest History, then the highest Rating, then the lowest Rank. A balance is also better when lower, so it can stand in the Outlook field, and the first look can use TKeyedLine and SortKeyed directly. Rank is a line's place in the game's enumeration order, so no two lines share one and the order is total. That makes the result independent of the sorting algorithm.

RateLine currently builds its keys inline, including the null check on `history` and the rating, which is the number of the other's open lines that the line strikes. The first look needs the same keys with another first value. I move that construction into a small function template, KeyLine, in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this file has any use for it. RateLine still passes INT32_MIN for a settled loss and the outlook otherwise, so its keys keep their values.

Sorting every look costs more than a partial sort. Before the sort, though, each line has already cost a derived position, an untouchable set and two MostMoves counts, so a few comparisons per line should probably matter little. The rating adds two population counts per line. I considered std::stable_sort on the old comparator, which would fix the tail but leave history unused. I also considered sorting the tail only when the caller reaches it, but the caller takes a finished array, so that would change the interface.

Replacing losing lines needs a limit. If one line is open and many others are settled against the drawer, an unlimited loop could rate almost every line before the search tries the open one, which is the cost this function exists to avoid. So I stop after LinesTriedInFull tries, set to 12, once at least one line is open. While no line is open the loop continues past 12, because the lines not tried still need their bounds anyway and the search has nothing better to start with. The 12 is a judgement, and it is worth measuring on real boards.

The contract of `rated` stays as it was. The loop increases it only for lines found open, it never exceeds LinesRatedInFull, and those lines occupy the start of `order`. Lines beyond `tried` follow without full bounds. Since at most four keyed entries are ever written, the `keyed` array in this function can have LinesRatedInFull elements instead of the set's whole capacity. That offsets the larger elements in `looks`, which matters for the widest sets.

One edge case is a position where the bounds settle every line against the drawer. The function can already return 0 there when there are four lines or fewer. Now it can do so with more lines too, because the loop keeps going while nothing is open. OrderMoves with justSearch also leaves out such lines, so the search should handle an empty order, but I still have to check that at the call in Search.cpp. An empty set of lines skips the loop and gives 0, as before.

The early exits stay sound. The plain loss test, drawerSure - next.Spare >= otherMost, is unchanged, and a line that passes it is still returned alone. I write it to `order` inside the visit, so no keys are computed for it. A null `history` gives 0 for every line, and ties then fall to rating and rank. The spare count can stay out of the balance, because AfterLine gives every line of one position the same next.Spare.

A caller may notice that a different winning line is found first, and that the number of positions searched changes. Neither affects whether a position is proved won or lost, because, unless a line wins at once, a line is left out only when RateLine returns TProof::Win, exactly as now. The comment above the function has to describe the new order and the replacement rule. Its remark about measured boards should claim only what was measured, namely how the two counts compare with the full ordering.

Tests should check that, without an immediate win, the returned lines are distinct and that each missing line is one the bounds settle against the drawer. They should also check that the lines after `rated` have non-decreasing balances, with history deciding equal ones. A further case should put enough losing lines at the front to exceed four and confirm that an open line behind them is counted in `rated`. Finally, solving small boards should give the same winner as OrderMoves with every line tried.

@@ -7,7 +7,9 @@
 
 namespace vexa {
 
-// A line with what orders it (OrderMoves).
+// A line with what orders it. Outlook is the other's outlook after the line (OrderMoves),
+// or in a first look his most moves less the drawer's sure moves (OrderByFirstLook): the
+// lowest comes first either way.
 struct TKeyedLine {
   int32_t Outlook;
   int64_t History;
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Where one line must be found, the lines worth a full rating (OrderByFirstLook).
+// Where one line must be found, how many open lines are worth a full rating
+// (OrderByFirstLook).
 constexpr int32_t LinesRatedInFull = 4;
+
+// How many lines are tried there to find that many open ones, once one is found: with
+// most lines lost by the bounds, going on would rate nearly every line before the open
+// one is searched.
+constexpr int32_t LinesTriedInFull = 12;
 
 void SortKeyed(TKeyedLine* keyed, int32_t count) {
   std::sort(keyed, keyed + count, [](const TKeyedLine& a, const TKeyedLine& b) {
@@ -28,6 +36,14 @@
     if (a.Rating != b.Rating) return a.Rating > b.Rating;
     return a.Rank < b.Rank;
   });
+}
+
+// The keys of a line that leaves next, with this outlook; history may be null.
+template <int32_t WordCount>
+TKeyedLine KeyLine(const TStrikesOf<WordCount>& tables, const TSolvePositionOf<WordCount>& position,
+                   const TSolvePositionOf<WordCount>& next, int32_t line, int32_t outlook, const int64_t* history) {
+  const int32_t rating = position.Other.Count() - next.Mover.Count();
+  return TKeyedLine{outlook, history ? history[line] : 0, rating, tables.Rank(line), line};
 }
 
 }  // namespace
@@ -80,9 +96,7 @@
                                          TKeyedLine& keyed) const {
   int32_t outlook = 0;
   const TProof settled = Bounds.Decide(next, untouchable, &outlook);
-  const int32_t rating = position.Other.Count() - next.Mover.Count();
-  keyed = TKeyedLine{settled == TProof::Loss ? INT32_MIN : outlook, history ? history[line] : 0, rating,
-                     Tables.Rank(line), line};
+  keyed = KeyLine(Tables, position, next, line, settled == TProof::Loss ? INT32_MIN : outlook, history);
   return settled;
 }
 
@@ -90,22 +104,25 @@
 // it puts first nearly always wins, and rating every line in full was most of the work of
 // the whole search. A first look at each line makes the plain loss test of the bounds
 // for the position after it, and so learns the other's most moves there and the drawer's
-// sure moves. A line that passes the test is given alone, as in OrderMoves. Otherwise the
-// lines are put in order by those two counts, the other's fewest most moves and the
-// drawer's most sure moves first, and the first few of them are rated in full and put in
-// OrderMoves' order. On the boards measured the line that OrderMoves puts first is nearly
-// always among them, and the proofs come out no larger. Returns the number of lines, and
-// in rated those at the start whose bounds were tried in full and found open (the rest
-// still need them). Only the speed depends on any of this: every line not found to lose
-// is still given.
+// sure moves. A line that passes the test is given alone, as in OrderMoves. Otherwise all
+// the lines are put in order by those two counts, the other's fewest most moves and the
+// drawer's most sure moves first, and equal ones as in OrderMoves: by history, then by
+// the other's lines they strike, then in the game's enumeration order.
+// From the front of that order lines are rated in full until LinesRatedInFull of them are
+// found open. A line found to lose is left out and the next one tried in its place, up to
+// LinesTriedInFull lines, or further while none is open: the search would have to try
+// their bounds next anyway. A line found to win is given alone. The open lines come
+// first, in OrderMoves' order, and the lines not tried follow in the first look's order.
+// On the boards measured the line that OrderMoves puts first is nearly always among the
+// first four by the two counts alone. Returns the number of lines, and in rated those at
+// the start whose bounds were tried in full and found open (the rest still need them).
+// Only the speed depends on any of this: unless a line wins at once, every line not found
+// to lose is still given.
 template <int32_t WordCount>
 int32_t TMoveOrderOf<WordCount>::OrderByFirstLook(const TPosition& position, const TLines& lines, int32_t* order,
                                                   bool& winsAtOnce, const TUntouchableAfterLines<WordCount>& afterLines,
                                                   const int64_t* history, int32_t& rated) {
-  struct TLook {
-    int32_t Balance;  // the other's most moves less the drawer's sure moves
-    int32_t Line;
-  } looks[TLineSetOf<WordCount>::Capacity];
+  TKeyedLine looks[TLineSetOf<WordCount>::Capacity];
   int32_t count = 0;
   winsAtOnce = false;
   rated = 0;
@@ -117,20 +134,20 @@
     // his most moves are then none.
     const int32_t otherMost = MostMoves(next.Mover, Tables);
     const int32_t drawerSure = MostMoves(drawerUntouchable, Tables);
-    if (drawerSure - next.Spare >= otherMost) winsAtOnce = true;
-    looks[count++] = TLook{otherMost - drawerSure, line};
-  });
-  if (winsAtOnce) {
-    order[0] = looks[count - 1].Line;
-    return 1;
-  }
-  const int32_t candidates = std::min(count, LinesRatedInFull);
-  std::partial_sort(looks, looks + candidates, looks + count, [](const TLook& a, const TLook& b) {
-    return a.Balance != b.Balance ? a.Balance < b.Balance : a.Line < b.Line;
-  });
-  TKeyedLine keyed[TLineSetOf<WordCount>::Capacity];
-  for (int32_t i = 0; i < candidates; ++i) {
-    const int32_t line = looks[i].Line;
+    if (drawerSure - next.Spare >= otherMost) {
+      winsAtOnce = true;
+      order[0] = line;
+      return;
+    }
+    // The spare moves are the same after every line, so they are left out of the balance.
+    looks[count++] = KeyLine(Tables, position, next, line, otherMost - drawerSure, history);
+  });
+  if (winsAtOnce) return 1;
+  SortKeyed(looks, count);
+  TKeyedLine keyed[LinesRatedInFull];
+  int32_t tried = 0;
+  while (tried < count && rated < LinesRatedInFull && (rated == 0 || tried < LinesTriedInFull)) {
+    const int32_t line = looks[tried++].Line;
     const TPosition next = AfterLine(Tables, position, line);
     const TProof settled = RateLine(position, next, line, afterLines.After(next, line), history, keyed[rated]);
     if (settled == TProof::Loss) {
@@ -143,7 +160,8 @@
   SortKeyed(keyed, rated);
   int32_t given = 0;
   for (int32_t i = 0; i < rated; ++i) order[given++] = keyed[i].Line;
-  for (int32_t i = candidates; i < count; ++i) order[given++] = looks[i].Line;
+  // The lines not tried, still in the order of the first look.
+  for (int32_t i = tried; i < count; ++i) order[given++] = looks[i].Line;
   return given;
 }
 
